Radial gradients come out wrong when the start circle is larger than the end circle, for instance with a rim colour that runs inward. They should paint from the larger circle to the smaller one and honour both extend options, so callers can describe a gradient in either direction.

drawRadialGradient hands Qt the end circle as the outer circle and the start circle as the focal one, whatever their radii are. That only fits a gradient that grows outward. The painted area has the same bias: extend.afterEnd adds everything in impl_->reachable(), and the start circle is cut out as a hole when the gradient does not extend before its start. For a gradient that shrinks, "after the end" means the disc inside the small end circle, and "before the start" means everything outside the large start circle.

Take a shared centre, a start radius of 10, an end radius of 4 and an extend of {false, true}. At present the area is the whole reachable rectangle minus the disc of radius 10, so the ring between radii 4 and 10, where the colours should run, is left unpainted. Run from the other end, this is a gradient from radius 4 to radius 10 with an extend of {true, false}. Its area is the full disc of radius 10 with no hole, which is what the caller means.

I therefore describe a shrinking gradient from its other end and let the existing code draw it, rather than giving the area and the Qt gradient a second set of cases. Centres, radii and extend flags swap, and each stop location becomes one minus itself. A stop at 0.25 sits at distance 8.5 in the example, and at 0.75 on the way from 4 to 10 it is still at 8.5. The stop order has to be reversed as well, because two stops at the same location form a hard edge whose colours would otherwise change sides.

The test is strictly startRadius > endRadius, so the swapped call cannot swap again, and equal or growing radii take the same path as before. The gauge face, which runs from radius 0 to r, is therefore unaffected. A test should draw the example on a bitmap and check the ring's colours, the filled centre and the transparent outside. It should then repeat this with an extend of {true, false}, where the outside is painted and the centre stays clear, and add one case with a hard edge.

@@ -91,6 +91,16 @@
         out.push_back({std::clamp(s.location, 0.0, 1.0), toQColor(s.color)});
     // The sort is stable, so two stops at the same location keep their order and form a hard edge.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return out;
+}
+
+// The same colours run from the other end: a stop at 0.25 moves to 0.75. The order is reversed too, so
+// two stops at the same location keep their colours on the right sides of the hard edge.
+std::vector<GradientStop> reversedStops(const std::vector<GradientStop>& stops)
+{
+    std::vector<GradientStop> out(stops.rbegin(), stops.rend());
+    for (GradientStop& s : out)
+        s.location = 1 - s.location;
     return out;
 }
 
@@ -724,6 +734,13 @@
 {
     if (stops.empty())
         return;
+    if (startRadius > endRadius) {
+        // A gradient that shrinks is drawn as the growing one between the same circles, run from its
+        // other end.
+        drawRadialGradient(reversedStops(stops), endCenter, endRadius, startCenter, startRadius,
+                           {extend.afterEnd, extend.beforeStart});
+        return;
+    }
     // Qt's outer circle is the end circle, and its focal circle is the start circle.
     QRadialGradient gradient(toQ(endCenter), endRadius, toQ(startCenter), startRadius);
     gradient.setStops(toQ(stops));
@@ -731,6 +748,7 @@
     // With even-odd filling, adding the start circle cuts a hole where the gradient does not
     // extend before its start.
     area.setFillRule(Qt::OddEvenFill);
+    // The end circle is never the smaller one here, so what lies after the end is outside it.
     if (extend.afterEnd)
         area.addRect(impl_->reachable());
     else
